The options panel spells out how it fills its fields more than once. Showing a queued row and resetting the panel each set the duration text, the time ranges and the Start and End values with their own statements. Storing an accepted output name and putting back a refused one each write the field and refresh the tree separately. A later adjustment to one copy can easily miss the other. Please bring each pair together, so the panel is filled from a record in a single way. What the user sees, including the warning text, must stay as it is.

ShowItemSettings and ResetPanel do the same job for the time fields. The first writes the duration text, widens the ranges of m_itemStart and m_itemEnd to the whole file and then sets both times from the record. The second writes a literal "00:00:00", sets both ranges from zero to zero and sets both times to zero. The second is the first applied to a record whose times are all zero, but the code does not say so, and each copy has to be kept right separately.

The order inside that sequence matters. The ranges must be widened before setTime runs, because a range left narrow by the previous row would otherwise clamp the new value. That is a reason to have the sequence once, with its explanation beside it. I put it in a file-local function, ShowTimes, which takes the record and the three fields. A new member function would need a declaration in the window's header, and nothing here justifies touching that.

ShowTimes stops before the narrowing step. ShowItemSettings still calls KeepRangeInOrder(*item) straight afterwards, so Start and End end up limited by each other as they are today. ResetPanel does not call it now and does not need to, since a zero duration already leaves both ranges with zero as their only value. I considered calling KeepRangeInOrder from ShowTimes, but it is a member of the dialog and works on the dialog's own fields, so the shared function would have to know the dialog too.

For the reset I pass INPUT_VIDEO_ITEM{}. Its VIDEO_TIME members default every field to 0, so DurationText formats "00:00:00", the same text as the literal. The one difference is the sequence of calls: ResetPanel finishes Start before it touches End, whereas ShowTimes widens both ranges and then sets both times. The final state is identical, because neither field's range depends on the other field in this step. The output name is still emptied with clear(), and video mode and quality are still left alone.

TakeOutputName has the same kind of repetition in its second half. The refusal branch writes item.strOutputName to the field, refreshes the tree, warns and returns. The accepting path stores the new name, writes it to the field and refreshes the tree. In both cases the field ends up showing what the record holds. So I store the name only when refusal is empty, then write the field from the record and refresh once, and warn last if there is a refusal. The warning still opens after the field has been put right, which matters because the user sees the panel behind the modal box.

Two inputs show that the results match. Take a record with a duration of 0:01:30, a start of 0:00:10 and an end of 0:01:00. Today ShowItemSettings shows "00:01:30", gives both fields the range 00:00:00 to 00:01:30 and sets 00:00:10 and 00:01:00. ShowTimes makes the same calls in the same order with the same values. Now take a row that holds "clip.kdx" while name is "holiday.kdx". If another row already writes "holiday.kdx", the field goes back to "clip.kdx" and the warning says the file keeps the name clip.kdx, both before and after. If the name is free, the record and the field both become "holiday.kdx" and no box opens.

The warning takes its third argument from item.strOutputName. That remains correct, because a refused name is never stored, so the record still holds the old name when the text is built. Names that are turned away earlier in the function, before the refusal text is worked out, are not affected, and I leave that path as it is.

A test should pin down the panel rather than the new function. Showing a row with a late Start after a row with a narrow range should give the unclamped time. Clearing the list should leave 00:00:00 in all three time fields and an empty name. A duplicate output name should leave both the record and the field on the old name, while a free one should change both. No caller has to change, since the member functions keep their signatures.

@@ -46,6 +46,18 @@
   return QString::asprintf("%02d:%02d:%02d", time.nHour, time.nMinute, time.nSecond);
 }
 
+// Shows the record's length, Start and End. Both ranges are widened to the whole file first, so
+// the setTime calls are not clamped by the previous row's narrower range; they are left that wide,
+// for the caller to narrow.
+void ShowTimes(const INPUT_VIDEO_ITEM& item, COptionTreeItemStatic& duration, COptionTreeItemDate& start,
+               COptionTreeItemDate& end) {
+  duration.SetStaticText(DurationText(item.tmDuration));
+  const QTime longest = TimeOfDay(item.tmDuration);
+  for (COptionTreeItemDate* time : {&start, &end}) time->SetTimeRange(QTime(0, 0, 0), longest);
+  start.setTime(TimeOfDay(item.tmStart));
+  end.setTime(TimeOfDay(item.tmEnd));
+}
+
 // The entry whose text starts like `text`, ignoring letter case.
 void SelectByPrefix(QComboBox& combo, const QString& text) {
   for (int i = 0; i < combo.count(); ++i) {
@@ -120,13 +132,8 @@
 void CHalvardVideoConverterDlg::ShowItemSettings(int row) {
   const INPUT_VIDEO_ITEM* item = m_queue->Record(row);
   if (!item) return;
-  m_itemDuration->SetStaticText(DurationText(item->tmDuration));
-  const QTime longest = TimeOfDay(item->tmDuration);
-  // Widened to the whole file first, so the setTime calls below are not clamped by the previous
-  // row's narrower range; KeepRangeInOrder then narrows the range again.
-  for (COptionTreeItemDate* time : {m_itemStart, m_itemEnd}) time->SetTimeRange(QTime(0, 0, 0), longest);
-  m_itemStart->setTime(TimeOfDay(item->tmStart));
-  m_itemEnd->setTime(TimeOfDay(item->tmEnd));
+  // ShowTimes leaves both ranges at the whole file; KeepRangeInOrder then narrows them.
+  ShowTimes(*item, *m_itemDuration, *m_itemStart, *m_itemEnd);
   KeepRangeInOrder(*item);
   SelectByPrefix(*m_itemVideoMode, QString::fromStdString(item->strVideoMode));
   m_itemOutputName->setText(QString::fromStdString(item->strOutputName));
@@ -173,16 +180,13 @@
   // itself passes.
   if (refusal.isEmpty() && m_queue->OutputNameTaken(name, EditedRow()))
     refusal = QStringLiteral("another file of the list is already converted to that name");
-  if (!refusal.isEmpty()) {
-    m_itemOutputName->setText(QString::fromStdString(item.strOutputName));
-    m_optionTree->Refresh();
+  if (refusal.isEmpty()) item.strOutputName = name;
+  // Either way the field shows what the record holds now: the accepted name, or the old one.
+  m_itemOutputName->setText(QString::fromStdString(item.strOutputName));
+  m_optionTree->Refresh();
+  if (!refusal.isEmpty())
     ShowWarningBox(this, QStringLiteral("The output name \"%1\" cannot be used: %2. The file keeps the name %3.")
                              .arg(typed, refusal, QString::fromStdString(item.strOutputName)));
-    return;
-  }
-  item.strOutputName = name;
-  m_itemOutputName->setText(QString::fromStdString(name));
-  m_optionTree->Refresh();
 }
 
 // For example, with a 90-second file, Start at 10 and End at 60, Start may range over 0 to 59
@@ -201,13 +205,9 @@
 }
 
 void CHalvardVideoConverterDlg::ResetPanel() {
-  // Both ranges collapse to 0 so neither time can be moved; video mode and quality keep their
-  // current entries.
-  m_itemDuration->SetStaticText(QStringLiteral("00:00:00"));
-  for (COptionTreeItemDate* time : {m_itemStart, m_itemEnd}) {
-    time->SetTimeRange(QTime(0, 0, 0), QTime(0, 0, 0));
-    time->setTime(QTime(0, 0, 0));
-  }
+  // An empty record has no length, so both ranges collapse to 0 and neither time can be moved;
+  // video mode and quality keep their current entries.
+  ShowTimes(INPUT_VIDEO_ITEM{}, *m_itemDuration, *m_itemStart, *m_itemEnd);
   m_itemOutputName->clear();
   m_optionTree->Refresh();
 }
